ParseCommandLine names its options over and over. One expression lists the shared options, another lists each program's own, a third lists those that take a value, and a chain of branches then acts on them. These lists have to agree, and nothing checks that they do. A new option left out of one of them can be refused, or can leave its value to be read as a file. Please have one place state which program accepts an option and whether it takes a value. Accepted command lines, stored results and error messages must stay exactly as they are.

For each word that starts with "-", the present code builds three booleans by comparing arg with string literals. shared holds the options both programs know, own holds the ones that belong to the window or to the runner, and takesValue holds the ones that consume the next argument. After that, a chain of branches compares arg with the same literals again. The knowledge about one option is therefore spread over three expressions and a branch, and only the author's care keeps them consistent.

The ways this goes wrong are quiet. If I add a value option to own and to the chain but forget takesValue, its branch sees an empty value, and the argument meant for it goes round the loop as a word of its own, most likely as a file. If I add a switch to own and forget its branch, the option is accepted and does nothing. Neither mistake stops the build.

The lists already show some drift. --lines stands in both arms of own, which makes it a shared option in all but name. takesValue names --script, --keys, --printer and --max-tstates with no regard to the program. That is harmless only because the unknown option check has already returned for the window. A reader has to work that out from the order of the statements.

I want one table, OptionWords, with a row for each option. A row holds the word, the programs that accept it, and a pointer to the bool member of TStartOptions that the option sets. Eight options do nothing but set such a field: --help, --version, --run, --screen, --raw, --7bit, --debug and --stats. For the other eleven the pointer is null, and null means that the option takes a value. That removes the need for a separate flag that could contradict the pointer.

I considered giving each row a handler function as well, so that the chain would disappear completely. The value options differ a lot, though. --drive and --dir check for a drive named twice, --script and --printer refuse an empty text, and the rest call a parser and report their own message. Eleven small functions would move a lot of working code for little gain, because the chain reads well for these cases. So a value option still needs a row and a branch, while a plain switch needs only its row.

The debugger's options cannot go into the table. IsRunnerDebugOption decides which words they are, and copying its names here would create exactly the kind of second list I am trying to get rid of. Its declaration says that each of these options takes a value. I therefore keep one constant row, DebuggerOption, with a null Switch, and the lookup returns it for any word the debugger claims.

The lookup is FindOption. It searches the table for the exact word. If it finds a row, it returns that row when the program accepts it and null otherwise. If no row matches and the program is the runner, it asks IsRunnerDebugOption. The window never reaches that question, which matches the present own expression, where the call stands in the runner's arm. ParseCommandLine then has one null check, which returns the same UnknownOption text followed by the word.

Take the runner with --7bit. Today shared is false, own is true, takesValue is false, and the chain is walked down to the branch that sets options.SevenBit. With the table, FindOption returns the row whose Switch is &TStartOptions::SevenBit, the field becomes true, and the loop continues with the next argument. If the window gets the same word, own is false today and the answer is "unknown option --7bit". In the new code the row belongs to the runner, FindOption returns null, and the message is identical.

For a value option, take --load followed by --run on the window's command line. Today takesValue is true, so value becomes "--run", ParseAddressArgument refuses it, and the NotAddress message ends in "--run". In the new code the row for --load has a null Switch, so the next argument is consumed without looking at it, and the same branch gives the same message. The comment that explains this stays beside the code that does it. When --max-tstates is the last argument, the result is still "missing value after --max-tstates", because the i + 1 >= argc test comes before any branch.

The order of the checks matters and must not change. An unknown option is reported before a missing value, so the window given --script as its last word complains about the option and not about its value. FindOption runs before the argument count is looked at, so that holds. Switches leave the iteration through continue, as they effectively do today when they reach the continue after the chain. Nothing between the chain and that continue is skipped for them.

The table brings one new way to go wrong. If an option had two rows, FindOption would use the first and the second would have no effect. The file already fails the build when the terminal line range or the clock range drifts away from its messages, and I want the same treatment here. A constexpr function compares every pair of rows, and a static_assert on it refuses a repeated word at compile time.

In the chain, the branch for the debugger's options can now test whether option is &DebuggerOption instead of calling IsRunnerDebugOption a second time. The two tests agree, because the lookup hands out that address only when IsRunnerDebugOption has said yes and no row matched. No word in the table should also be a debugger option. The debugger's documented names, such as --break, --watch, --trace and --list, do not collide with any row, and a future collision would be settled in favour of the table.

The signature of ParseCommandLine and the fields of TStartOptions are left alone, so both main programs and the command line fuzzer call it as they do now. The table is a constexpr array with internal linkage, so it costs no initialisation at startup. The opening comment of the file should mention the table, since that is where the next person adding an option has to start.

The existing tests should pass unchanged, and they are the main check on this work. It is worth making sure that they try each table row with both programs: accepted with its field set, or refused with the unknown option text. For each of the eleven value options, a test should also leave the value out and expect the missing value text. A debugger option such as --break belongs in the same set, refused by the window and taking a value in the runner, because it goes through DebuggerOption and not through a row of the table.

@@ -4,8 +4,10 @@
  * to that program, and one that takes a value consumes the next argument as is. Other words are
  * files: the window takes disc images for drive A plus one program, and the runner takes its first
  * word as the program and later words as that program's arguments. Once the words are read,
- * combinations are checked and PC defaults to the load address. Small helpers parse counts, line
- * numbers, drive letters and terminal names.
+ * combinations are checked and PC defaults to the load address. One table, OptionWords, gives for
+ * each option the programs that accept it and the field that a switch sets; the names of the runner
+ * debugger's options are left to the debugger. Small helpers parse counts, line numbers, drive
+ * letters and terminal names.
  */
 #include "ui/startup_options.h"
 
@@ -49,6 +51,59 @@
     {"vt52", termVT52}, {"vt100", termVT100},      {"terak", termTerak},
 };
 
+// Which programs accept an option.
+enum class TAcceptedBy : uint8_t { Both, Window, Runner };
+
+// An option is either a switch, which sets one field of TStartOptions to true, or it takes the
+// next argument as its value.
+struct TOptionWord {
+  std::string_view Text;
+  TAcceptedBy By;
+  bool TStartOptions::*Switch;  // null: the option takes a value
+
+  constexpr bool AcceptedBy(TCommandLineOf program) const {
+    if (By == TAcceptedBy::Both) return true;
+    return (By == TAcceptedBy::Window) == (program == TCommandLineOf::Window);
+  }
+};
+
+// A new switch needs only its row here; an option with a value also needs its branch in
+// ParseCommandLine.
+constexpr TOptionWord OptionWords[] = {
+    {"--help", TAcceptedBy::Both, &TStartOptions::Help},
+    {"--version", TAcceptedBy::Both, &TStartOptions::Version},
+    {"--load", TAcceptedBy::Both, nullptr},
+    {"--pc", TAcceptedBy::Both, nullptr},
+    {"--drive", TAcceptedBy::Both, nullptr},
+    {"--dir", TAcceptedBy::Both, nullptr},
+    {"--terminal", TAcceptedBy::Both, nullptr},
+    {"--clock", TAcceptedBy::Both, nullptr},
+    {"--lines", TAcceptedBy::Both, nullptr},
+    {"--run", TAcceptedBy::Window, &TStartOptions::Run},
+    {"--screen", TAcceptedBy::Runner, &TStartOptions::Screen},
+    {"--raw", TAcceptedBy::Runner, &TStartOptions::Raw},
+    {"--7bit", TAcceptedBy::Runner, &TStartOptions::SevenBit},
+    {"--debug", TAcceptedBy::Runner, &TStartOptions::Debug},
+    {"--stats", TAcceptedBy::Runner, &TStartOptions::Stats},
+    {"--keys", TAcceptedBy::Runner, nullptr},
+    {"--script", TAcceptedBy::Runner, nullptr},
+    {"--printer", TAcceptedBy::Runner, nullptr},
+    {"--max-tstates", TAcceptedBy::Runner, nullptr},
+};
+
+// Stands for any option of the runner's debugger: IsRunnerDebugOption knows their names, and each
+// takes a value.
+constexpr TOptionWord DebuggerOption = {"", TAcceptedBy::Runner, nullptr};
+
+// The first row of a word is the one found, so a second one would have no effect.
+constexpr bool OptionWordsDiffer() {
+  for (const TOptionWord& a : OptionWords)
+    for (const TOptionWord& b : OptionWords)
+      if (&a != &b && a.Text == b.Text) return false;
+  return true;
+}
+static_assert(OptionWordsDiffer(), "an option has two rows in OptionWords");
+
 bool ParseCount(std::string_view text, uint64_t& value) {
   // At most 19 digits, since 19 nines (just under 10^19) fit in 64 bits and the loop cannot
   // overflow.
@@ -91,6 +146,14 @@
   for (size_t i = 0; i < end.size(); ++i)
     if (Lower(tail[i]) != end[i]) return false;
   return true;
+}
+
+// The option that arg names for this program, or null when the program has none of that name.
+const TOptionWord* FindOption(std::string_view arg, TCommandLineOf program) {
+  for (const TOptionWord& option : OptionWords)
+    if (option.Text == arg) return option.AcceptedBy(program) ? &option : nullptr;
+  if (program == TCommandLineOf::Runner && IsRunnerDebugOption(arg)) return &DebuggerOption;
+  return nullptr;
 }
 
 // A drive has one image or one folder.
@@ -159,32 +222,17 @@
         optionsEnded = true;
         continue;
       }
-      const bool shared = arg == "--load" || arg == "--pc" || arg == "--drive" || arg == "--dir" ||
-                          arg == "--terminal" || arg == "--clock" || arg == "--help" || arg == "--version";
-      const bool own = window ? arg == "--lines" || arg == "--run"
-                              : arg == "--screen" || arg == "--debug" || arg == "--stats" || arg == "--raw" ||
-                                    arg == "--7bit" ||
-                                    arg == "--keys" || arg == "--lines" ||
-                                    arg == "--max-tstates" || arg == "--script" || arg == "--printer" ||
-                                    IsRunnerDebugOption(arg);
-      if (!shared && !own) return text::UnknownOption + std::string(arg);
+      const TOptionWord* option = FindOption(arg, program);
+      if (option == nullptr) return text::UnknownOption + std::string(arg);
+      if (option->Switch != nullptr) {
+        options.*(option->Switch) = true;
+        continue;
+      }
       // The value is the next argument whatever it looks like, so "--load --run" fails as a bad
       // address instead of setting Run.
-      const bool takesValue = arg == "--load" || arg == "--pc" || arg == "--drive" || arg == "--dir" ||
-                              arg == "--terminal" || arg == "--clock" ||
-                              arg == "--lines" || arg == "--max-tstates" || arg == "--script" || arg == "--keys" ||
-                              arg == "--printer" ||
-                              (!window && IsRunnerDebugOption(arg));
-      std::string_view value;
-      if (takesValue) {
-        if (i + 1 >= argc) return text::MissingValue + std::string(arg);
-        value = argv[++i];
-      }
-      if (arg == "--help") {
-        options.Help = true;
-      } else if (arg == "--version") {
-        options.Version = true;
-      } else if (arg == "--load") {
+      if (i + 1 >= argc) return text::MissingValue + std::string(arg);
+      const std::string_view value = argv[++i];
+      if (arg == "--load") {
         if (!ParseAddressArgument(value, options.Load)) return text::NotAddress + std::string(value);
         options.LoadGiven = true;
       } else if (arg == "--pc") {
@@ -211,21 +259,9 @@
         options.ClockGiven = true;
       } else if (arg == "--lines") {
         if (!ParseLines(value, options.Lines)) return text::NotLines + std::string(value);
-      } else if (arg == "--run") {
-        options.Run = true;
-      } else if (arg == "--screen") {
-        options.Screen = true;
-      } else if (arg == "--raw") {
-        options.Raw = true;
-      } else if (arg == "--7bit") {
-        options.SevenBit = true;
       } else if (arg == "--keys") {
         if (!ParseCursorKeysName(value, options.Keys)) return text::Keys + std::string(value);
         options.KeysGiven = true;
-      } else if (arg == "--debug") {
-        options.Debug = true;
-      } else if (arg == "--stats") {
-        options.Stats = true;
       } else if (arg == "--script") {
         // An empty script name is refused instead of being stored.
         if (value.empty()) return text::NoScriptName;
@@ -233,7 +269,7 @@
       } else if (arg == "--printer") {
         if (value.empty()) return text::MissingValue + std::string(arg);
         options.Printer = std::string(value);
-      } else if (IsRunnerDebugOption(arg)) {
+      } else if (option == &DebuggerOption) {
         if (std::string error = TakeRunnerDebugOption(arg, value, options.Debugger); !error.empty()) return error;
       } else if (arg == "--max-tstates") {
         // Zero is refused along with non-digits and numbers that are too long.
